When aviso-lote runs unattended, the batch prompter makes some decisions by itself and says nothing about them. A question with no usable answer gets the harmless one, a file dialog with no path left is cancelled, and a modal dialog that no command drives is skipped. Whoever reads standard error afterwards cannot tell why the job did less than expected.

Each of these cases should leave a line of its own on standard error saying what was decided and why. Returned answers and paths, and the order in which they are used up, must stay as they are.

The prompter stands in for the window, so its decisions replace those of a person. Three of them are silent today. In `mostrar`, `r` starts as `inofensiva(m.botones)` and is replaced only when the front of `respuestas` fits the buttons. In `abrirArchivo` and `guardarArchivo`, an empty queue returns an empty `QString`, which the `Prompter` interface defines as a cancelled dialog. In `ejecutarDialogo`, a form without a driver falls through the `if` and the function returns.

The last case also contradicts the class's own contract. The comment on `dialogos` in the header says that a dialog without a driver closes as if its window were closed, and that this is reported. The function reports nothing, so a missing driver looks the same as a dialog that did its work. The other two cases follow their documented results, but they leave the reader of standard error with the same doubt.

Take a message titled `Envío` with the text `¿Reemplazar?`, `Botones::SiNo`, and a queue that holds only `Respuesta::Cancelar`. Today standard error gets `Envío: ¿Reemplazar?` and nothing else. `Cancelar` does not belong to a yes/no question, so the harmless answer, which should be `No` here, is returned and `Cancelar` stays in the queue. With the new lines the same answer is returned and the queue is the same, but a second line follows: `Envío: se responde No: la respuesta siguiente (Cancelar) no cabe en esta pregunta`. If the queue is empty instead, the second line ends with `no quedan respuestas en la línea de órdenes`. These two causes need different corrections on the command line, so I keep them apart.

I report only the harmless answer, not an answer that was taken from the queue. The person who wrote the command already knows the answers they gave, and repeating them would bury the lines that matter. An `Ok` message returns before any of this, so it still produces a single line. I also considered discarding an answer that does not fit, or searching further along the queue for one that does. Either would change which question receives which answer, and existing command lines may depend on the present order. I therefore leave the matching alone and make the comment say plainly that an unsuitable answer waits for a later question.

For the file dialogs, the useful information is which dialog was cancelled and what kind of file it wanted. `DialogoArchivo` carries a title and a filter of the form `descripción|*.ext|descripción|*.ext`, with `filtroInicial` counted from 1. The description of filter n is therefore at field 2·(n−1) when the text is split at the bars. For an open dialog titled `Abrir pedido` with the filter `Pedidos|*.inf` and `filtroInicial` 1, an empty queue gives only the empty result today. It will give the same result plus `Abrir pedido: no queda ninguna ruta para abrir (Pedidos): se cancela`.

Some of those fields can be missing. `QString::section` counts negative indexes from the end, so a `filtroInicial` below 1 would select the wrong field, and I treat it as 1. When the filter is empty or the index lies past its end, the description is empty and the parentheses are left out. When the dialog has no title, the line starts with `Abrir` or `Guardar`, so that it never begins with a bare colon. An empty path that is present in the queue is still passed through `absoluta` without a report, because there the queue did supply an entry.

The modal dialog has no title in `DialogoModelo`, only `forma()`, so the form name is the title of its line. An entry in `dialogos` that holds an empty `std::function` counts as having no driver, exactly as the present condition treats it. I do not set `cerrado` there: the header says that the handlers which close the dialog set it, and a caller may distinguish the two situations.

All the new lines go through `aviso`, which already gives the `TITLE: TEXT` form and flushes after each line. The wording for questions and file dialogs lives in small functions in the anonymous namespace, and the modal dialog's text is written directly in `ejecutarDialogo`, so the class declaration does not change. A caller will notice only the additional lines on standard error. A script or test that compares that output in full for one of these cases would see the difference, and this still has to be checked.

Tests should pin down both results and text. For questions they should cover an empty queue, an unsuitable answer that remains in the queue afterwards, and a suitable answer that produces no second line. For files they should cover opening and saving with an empty queue, with and without a title and a filter, and a supplied path that produces no report. For modal dialogs they should check that a registered driver runs without a report and that a missing one yields exactly one line with the form name.

@@ -24,6 +24,34 @@
     case Botones::OkCancelar: return r == Respuesta::Ok || r == Respuesta::Cancelar;
   }
   return false;
+}
+
+QString nombre(Respuesta r) {
+  switch (r) {
+    case Respuesta::Ok: return QStringLiteral("Ok");
+    case Respuesta::Si: return QStringLiteral("Sí");
+    case Respuesta::No: return QStringLiteral("No");
+    case Respuesta::Cancelar: return QStringLiteral("Cancelar");
+  }
+  return QString();
+}
+
+// Why a question got the harmless answer: none is left, or the next one is
+// for another kind of question.
+QString porOmision(Respuesta dada, const std::deque<Respuesta>& quedan) {
+  const QString inicio = QStringLiteral("se responde ") + nombre(dada);
+  if (quedan.empty()) return inicio + QStringLiteral(": no quedan respuestas en la línea de órdenes");
+  return inicio + QStringLiteral(": la respuesta siguiente (") + nombre(quedan.front()) +
+         QStringLiteral(") no cabe en esta pregunta");
+}
+
+// Why a file dialog was cancelled, with the description of its initial filter.
+QString sinRuta(const DialogoArchivo& d, const QString& uso) {
+  const int campo = 2 * (qMax(d.filtroInicial, 1) - 1);
+  const QString tipo = d.filtro.section(QLatin1Char('|'), campo, campo).trimmed();
+  QString t = QStringLiteral("no queda ninguna ruta para ") + uso;
+  if (!tipo.isEmpty()) t += QStringLiteral(" (") + tipo + QStringLiteral(")");
+  return t + QStringLiteral(": se cancela");
 }
 
 QString absoluta(const QString& ruta) {
@@ -56,26 +84,35 @@
 Respuesta PrompterLote::mostrar(const Mensaje& m) {
   aviso(m.titulo, m.texto);
   if (m.botones == Botones::Ok) return Respuesta::Ok;
-  // A question takes the next answer that fits it; otherwise the harmless one.
+  // A question takes the next answer if it fits; otherwise the harmless one,
+  // which is reported. An answer that does not fit waits for a later question.
   Respuesta r = inofensiva(m.botones);
   if (!respuestas.empty() && cabe(respuestas.front(), m.botones)) {
     r = respuestas.front();
     respuestas.pop_front();
+  } else {
+    aviso(m.titulo, porOmision(r, respuestas));
   }
   return r;
 }
 
-QString PrompterLote::abrirArchivo(const DialogoArchivo&) {
-  if (archivosAbrir.empty()) return QString();
+QString PrompterLote::abrirArchivo(const DialogoArchivo& d) {
+  if (archivosAbrir.empty()) {
+    aviso(d.titulo.isEmpty() ? QStringLiteral("Abrir") : d.titulo, sinRuta(d, QStringLiteral("abrir")));
+    return QString();
+  }
   const QString r = absoluta(archivosAbrir.front());
   archivosAbrir.pop_front();
   return r;
 }
 
-QString PrompterLote::guardarArchivo(const DialogoArchivo&) {
+QString PrompterLote::guardarArchivo(const DialogoArchivo& d) {
+  if (archivosGuardar.empty()) {
+    aviso(d.titulo.isEmpty() ? QStringLiteral("Guardar") : d.titulo, sinRuta(d, QStringLiteral("guardar")));
+    return QString();
+  }
   // The path was named on the command line: replacing a file there is what
   // was asked for, so the overwrite question of the dialog is not put.
-  if (archivosGuardar.empty()) return QString();
   const QString r = absoluta(archivosGuardar.front());
   archivosGuardar.pop_front();
   return r;
@@ -83,5 +120,10 @@
 
 void PrompterLote::ejecutarDialogo(DialogoModelo& modelo) {
   auto it = dialogos.find(modelo.forma());
-  if (it != dialogos.end() && it->second) it->second(modelo);
+  if (it != dialogos.end() && it->second) {
+    it->second(modelo);
+    return;
+  }
+  // No command drives this dialog: it closes as if its window were closed.
+  aviso(modelo.forma(), QStringLiteral("ninguna orden maneja este diálogo: se cierra sin usarlo"));
 }
